The terminal confirmation of `restore` misreads some answers. A long line that begins with yes but continues after blanks counts as yes, and so does a "y" cut off by the end of input before Enter. A full-width "ｙ" or "ＹＥＳ", easily typed with an input method on, counts as no. Judge the whole entered line, accept full-width letters, and have the verb's help state the accepted answers, since a yes replaces the books.

`confirmedOnTerminal` reads the answer with a single `fgets` into `char answer[16]`, so it sees at most 15 bytes of what was typed. It then trims and lower-cases that piece and compares it with "y", "yes" and "はい". Nothing checks whether the piece is the whole line, or whether a line break was read at all. The comparison also knows the Latin letters in their ASCII form only, although the question is in Japanese and the user may well have an input method switched on.

Take "yes" followed by twelve blanks and "no". The first 15 bytes are "yes" and the blanks, `trimmed()` leaves "yes", and the function returns true although the line says something else. With the whole line read, the text keeps its "no", matches none of the three words, and the result is false. In the other direction, "ｙ" followed by Enter stays "ｙ" after `toLower()`, so it is refused today. NFKC normalization turns it into "y", and the answer is accepted. "ＹＥＳ" becomes "YES" and then "yes" in the same way.

A larger buffer would only move the length at which an answer is cut, so I read up to the line break instead. I use `fgetc` rather than repeated `fgets` calls because a NUL byte in the input would hide the rest of a `fgets` piece, including its line break. Reading byte by byte into a `QByteArray` keeps such a byte in the text, and the comparison then fails as it should. For the letters, `QString::normalized` with `NormalizationForm_KC` covers both cases and mixed spellings, so I need no list of full-width variants, and it leaves "はい" as it is.

The end of input needs a decision. At present `fgets` hands back a "y" that was typed but never followed by Enter, and it counts as consent. That can happen when the terminal goes away. Because a yes replaces the books, I treat an unfinished line as no answer: the reader returns an empty optional and the confirmation is false. I do not ask again after an unclear answer, since the prompt says `[y/N]` and the function's comment promises false for anything but yes. Both still hold.

The help of `restore` says that a terminal is asked for confirmation, but not which answers count, so it should name y, yes and はい, mention full-width letters, and say that Enter completes the answer. The sentence about `--yes` without a terminal keeps its wording. A test needs a pseudo-terminal, because the question is probably asked only when standard input is one. It should pin down that "y", "ＹＥＳ" and "はい" with Enter confirm, and that an empty line, the long "yes … no" line and a "y" ended by end of input do not.

@@ -55,15 +55,34 @@
     return text;
 }
 
+// One line typed on the terminal, whole however long it is, without its line break. Nothing
+// when the input ends before the line does (a terminal that went away): what was typed until
+// then was never entered.
+std::optional<QString> enteredLine()
+{
+    QByteArray line;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return QString::fromLocal8Bit(line);
+        line += char(c);
+    }
+    return std::nullopt;
+}
+
+// Whether an answer is a yes. An input method left on types full-width letters ("ｙ", "ＹＥＳ"):
+// they are read as the plain ones.
+bool saysYes(const QString& answer)
+{
+    const QString said = answer.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    return said == u"y" || said == u"yes" || said == u"はい";
+}
+
 // Asks on the terminal; false for anything but yes.
 bool confirmedOnTerminal(const QString& question)
 {
     writeErr(question + QStringLiteral(" [y/N] "));
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    const QString said = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return said == u"y" || said == u"yes" || said == u"はい";
+    const std::optional<QString> answer = enteredLine();
+    return answer && saysYes(*answer);
 }
 
 int runRestore(const Invocation& invocation)
@@ -156,7 +175,8 @@
             QStringLiteral("復元: バックアップのファイルを帳簿に戻します"),
             QStringLiteral("FILE を（横にログ -wal があればそれも含めて）検査し（Tolvaのデータベースか、integrity_check、テーブル）、\n"
                            "合格したら、復元する帳簿と今の帳簿を並べて示し、確かめてから置き換えます。\n"
-                           "端末からは確認を求めます。端末でないときは --yes が必要です。\n"
+                           "端末からは確認を求め、y、yes、はい（英字は全角でも可）のどれかを入力して改行すると置き換えます。\n"
+                           "端末でないときは --yes が必要です。\n"
                            "置き換える前に今の帳簿を backup/ に残し、古い帳簿のログ（-wal、-shm）は消します。\n"
                            "他のプログラムが今の帳簿か FILE を開いている間は復元しません。\n"
                            "置き換えは一回の名前の変更で、途中で止まっても古い帳簿か新しい帳簿のどちらかが残ります。"),
